The credits tests never check a final-cutscene roll that actually has somewhere to scroll. The auto-scroller promises that such a roll cannot be stopped and that it speeds up while the pointer or a key is held, but a regression in either promise would go unnoticed, and players would be left with stuck or slow end credits. Please cover both: a drag beginning and ending must leave a final roll moving at its pace and reporting its end once, and holding a key or the pointer must make it clearly faster, only until release.

The opening comment lists what the auto-scroller tests are for: its end, its hand-over to the player and content that fits. A final roll in motion is not on that list. The last test does mention a final roll, but its name says that the content fits, so nothing moves in it. The fixture already passes `final` through to `roll->finalCutscene`, so a moving final roll can be built today; it only needs checks.

The gap matters because the final mode has a contract of its own. `AutoScrolling` documents that in final-cutscene mode it cannot be stopped and that it speeds up while the pointer or a key is held. The hand-over test builds its roll with `MakeRoll(1400, false)`, so it exercises the opposite behaviour, where a drag does stop the roll. If `StopScrolling` began to apply to final rolls as well, that test would still pass.

Both promises are about speed, so I want to measure distance per second instead of comparing raw positions. The normalised position runs from 1 at the top down to 0, and its scale depends on the content height. A small fixture helper, `RolledIn`, steps the world and multiplies the change in position by `ScrollableHeight()`, which gives pixels with downward movement positive. The tests can then compare one second of rolling with another, whatever height the content has.

For the drag, I use content 1400 high, which leaves 1000 px to roll at 100 px/s. The first second gives the ordinary pace, about 100 px. After `StopScrolling()` the next second must cover the same distance within 5 px. If the final mode wrongly obeyed the stop, that second would give 0 px and the check would fail. `SetTimeToBeginAutoScrolling()` follows, as it does when a real drag ends, and three more seconds take the roll past the default two-second delay, so a countdown that disturbed the pace would show up too.

That test should also pin the end. Five seconds have passed by then, so `ends` must still be 0. Six more seconds bring the total to eleven, one past the ten-second roll, and `ends` must be 1. Another three seconds must leave it at 1. A final roll has something waiting for its report, so both a missing and a repeated report are worth catching.

For the speed-up, I use content 3400 high, which leaves 3000 px. One plain second is followed by a held second and a released second, first with Space and then with the pointer. With the default `fastScrollSpeedMult` of 5, a held second should cover roughly 500 px, so the whole test needs about 1300 px and stays well clear of the bottom. Checking that `ends` is still 0 guards that assumption, because a roll that hit the bottom would make the later distances meaningless.

I require a held second to cover more than twice the plain distance and do not pin the factor of five. The documented promise is only that the roll speeds up, and an exact factor would tie the test to a tuning value. A roll that ignored the key would give about 100 px against a bound of about 200 px and fail. After release the distance must return to the plain one within 20 px, which leaves room for a frame or two at the fast speed. Each test also asserts that the plain distance is above zero, so two motionless seconds cannot pass as equal.

The pointer goes down at (50, 50), in the screen's corner and outside the centred 800 by 400 view, so the press cannot be taken for a drag of the content. Space is a neutral key here, since Escape already has a meaning for the credits menu. I keep the existing tests as they are, because they describe the ordinary roll, and the opening comment should name the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The credits panels: opening hides what they cover, Escape and the back button close only the main
-// menu's credits, and the auto-scroller's end, hand-over to the player and content that fits.
+// menu's credits, and the auto-scroller's end, hand-over to the player, content that fits and the
+// final roll, which no drag stops and a held key or pointer speeds up.
 #include <gtest/gtest.h>
 
 #include "../UIKitFixture.h"
@@ -61,6 +62,12 @@
         view->gameObject()->SetActive(true);
         w.Step();
     }
+    // Steps `seconds` and gives how many pixels the roll covered in them, downwards positive.
+    float RolledIn(float seconds) {
+        const float before = scroll->verticalNormalizedPosition();
+        w.StepSeconds(seconds);
+        return (before - scroll->verticalNormalizedPosition()) * scroll->ScrollableHeight();
+    }
 };
 
 TEST_F(Credits, EscapeAndTheBackButtonCloseOnlyTheMainMenusCredits) {
@@ -108,6 +115,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Credits, AFinalRollSpeedsUpWhileAKeyOrThePointerIsHeld) {
+    MakeRoll(3400, true);  // 3000 px, more than the fast seconds below can use up
+    const float plain = RolledIn(1);
+    ASSERT_GT(plain, 0);
+    for (bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "pointer" : "key");
+        // The corner of the screen is outside the view, so the press is no drag of the content.
+        if (pointer) w.PointerDown({50, 50});
+        else w.KeyDown(eng::Key::Space);
+        EXPECT_GT(RolledIn(1), plain * 2);
+        if (pointer) w.PointerUp({50, 50});
+        else w.KeyUp(eng::Key::Space);
+        // Leaves room for a frame or two at the fast speed.
+        EXPECT_NEAR(RolledIn(1), plain, 20);
+    }
+    // At the bottom the distances above would mean nothing.
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Credits, TheAutoScrollerHandsOverToADragAndTakesBackAfterItsDelay) {
     MakeRoll(1400, false);
     w.StepSeconds(2);
@@ -134,6 +160,23 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), again);
 }
 
+TEST_F(Credits, AFinalRollRunsOnThroughADragAndReportsItsEndOnce) {
+    MakeRoll(1400, true);  // 1000 px at 100 px/s
+    const float plain = RolledIn(1);
+    ASSERT_GT(plain, 0);
+    roll->StopScrolling();  // drag begins
+    EXPECT_NEAR(RolledIn(1), plain, 5);
+    roll->SetTimeToBeginAutoScrolling();  // drag ends
+    // Three seconds go past the two-second delay, which must not disturb the pace either.
+    EXPECT_NEAR(RolledIn(3), plain * 3, 10);
+    EXPECT_EQ(ends, 0);
+    // Eleven seconds in all, one past the end of the ten-second roll.
+    w.StepSeconds(6);
+    EXPECT_EQ(ends, 1);
+    w.StepSeconds(3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Credits, ContentThatFitsStaysStillAndAFinalRollOfItEndsOnce) {
     for (bool final : {false, true}) {
         SCOPED_TRACE(final);
